On the loading screen the player has no control over the tips. A tip is replaced on a timer by another one drawn at random, so a long tip can vanish half read, and there is no way to go back to it. This matters most when the server does not answer and the screen stays up.

Let the player step to the previous or next tip in list order, wrapping round at both ends, and show which tip of how many is on screen. A tip reached this way should get the full display time before the rotation goes on. With fewer than two tips, offer no such controls. The random rotation itself stays as it is.

The tip line is driven by the clock alone. `update` adds the frame time to `tipTime_`, and once that exceeds `kTipSeconds`, which the header sets to 4.0, it zeroes the timer and calls `showTip`. `showTip` then draws an index different from `tipIdx_` and writes the text. The player cannot influence any of this. A tip that is half read when the timer runs out is gone, and the next draw may be any other entry of the list.

The state needed for paging already exists. `tipIdx_` remembers which tip is on screen and `tipTime_` remembers how long it has been there. Stepping therefore only has to move `tipIdx_` by one, zero `tipTime_` and write the text. I need no new member for this, so the class declaration can stay as it is.

I step through the list in its own order and do not reuse `showTip` for the player's taps. Calling `showTip` from a button would be the shortest solution, but it draws at random. A player who wants the tip that has just vanished could not get it back that way. It would also take extra numbers from the shared `random_`, while stepping by index takes none at the moment of the tap. The order is the list's order and not the order in which tips were shown, so after a random draw the previous button leads to the list neighbour. Real history would need a stored list of indices, and the position display makes the simpler rule understandable.

Take three tips with `tipIdx_` at 2 and `tipTime_` at 3.5. Today the tip disappears a little over half a second later, and the draw gives index 0 or 1. With the new control, a tap on the next button computes (2 + 1 + 3) % 3, which is 0. The first tip appears with "1/3" beside it, and `tipTime_` is back at 0, so the tip has its full four seconds. From there the previous button computes (0 - 1 + 3) % 3, which is 2, and brings the last tip back with "3/3". Adding the count before taking the remainder matters, because -1 % 3 is negative in C++ and would index outside the list.

The rotation keeps its rules. The loop in `showTip` still rejects the index held in `tipIdx_`. Because paging writes to the same member, the next random draw cannot repeat a tip that the player has just stepped to. Paging can also reach the first tip, which the very first random draw never picks, since `tipIdx_` starts at 0. That comment remains true because it speaks only of what is drawn there.

With fewer than two tips there is nothing to step to, and with an empty list the remainder would divide by zero. I therefore tie the visibility of the whole row to the same size check that `showTip` already makes. The constructor hides the row, and `showTip` shows it when there are at least two tips. A single tip still reads "Tip: " plus its text, an empty list still leaves the line blank, and neither case has buttons or a count. Deciding this in `showTip` and not in the constructor also avoids relying on the tip list being filled when the screen is built.

The two buttons and the count are ordinary children of the screen, and `Node::find` looks them up by name. Since I am not giving the class new pointers for them, the names live in constants next to the positions, so that creation and lookup cannot drift apart. Small helpers in the unnamed namespace write the tip with its count and switch the row on or off. The random draw and the paging both use the writing helper, so the text and the count always change together.

For the layout, the tip box is 1.0 high and centred at y = -3.9, so it ends at -4.4. Buttons of `ButtonSize::third` are 0.7 high, and centring them at -4.85 puts their top edge at -4.5, just below the box. `rowAt` with three places and a pitch of 1.6 puts the buttons at x = -1.6 and 1.6 with the count between them. Their outer edges lie at 2.45 on either side, well inside a view that is 7.3125 wide. I use the secondary style because paging is a side action and Retry should remain the prominent button.

Nothing in the fetch or the bar is involved. Tapping a tip button touches only `tipIdx_`, `tipTime_` and the two texts, so existing callers that drive `onProgress` and `onSuccess` should get what they get today. The buttons do add two tappable nodes to the screen, and any check that counts its widgets would probably notice them.

A test should use a list of at least three tips and step past both ends, comparing `tipIdx()`, the tip text and the count each time. It should also let most of the four seconds pass, tap, and confirm that the chosen tip is still there after a further three seconds. Finally, it should build the screen with one tip and with none, and check that the row stays hidden while the tip line reads as before.

@@ -4,6 +4,8 @@
  * onProgress, onSuccess and onFailure. Two paths run side by side: onSuccess settles the record
  * and sends it to the server, while the bar routines alone open the main screen, at 100. All bar
  * routines share progress_, and fetching_ keeps Retry from starting a second fetch while one runs.
+ * The row under the tip pages through the tips in the list's order; it shares tipIdx_ and tipTime_
+ * with the random rotation. Its script names: uiEnter/prevTip, uiEnter/tipCount, uiEnter/nextTip.
  */
 #include "screens/UIEnter.h"
 
@@ -30,6 +32,25 @@
 constexpr Vec2 kTipPos{0, -3.9f};
 constexpr Vec2 kRetryPos{0, -1.35f};
 constexpr Vec2 kUnreachablePos{0, -2.0f};  // under Retry, over the percentage
+constexpr Vec2 kTipPagerPos{0, -4.85f};    // under the tip's box
+constexpr float kTipPagerPitch = 1.6f;     // previous, count, next
+
+constexpr const char* kPrevTip = "prevTip";
+constexpr const char* kTipCount = "tipCount";
+constexpr const char* kNextTip = "nextTip";
+
+// The index one step (-1 or 1) from idx in a list of count tips, going round at both ends.
+constexpr int steppedTip(int idx, int step, int count) { return (idx + step + count) % count; }
+
+// Writes the tip and its place among the count tips.
+void putTip(UIEnter& screen, const std::string& tip, int idx, int count) {
+    screen.tipText->text = "Tip: " + tip;
+    screen.findAs<Label>(kTipCount)->text = std::to_string(idx + 1) + "/" + std::to_string(count);
+}
+
+void setTipPagerVisible(UIEnter& screen, bool visible) {
+    for (const char* name : {kPrevTip, kTipCount, kNextTip}) screen.find(name)->setVisible(visible);
+}
 }  // namespace
 
 UIEnter::UIEnter(GameContext& ctx)
@@ -52,6 +73,21 @@
     progressText->bold = true;
     tipText = &make<WrapLabel>("tipText", "", Vec2{6.4f, 1.0f}, 0.25f, Theme::ink);
     tipText->setPosition(kTipPos);
+    // The buttons can be tapped only while showTip() has found two tips or more, so the list is
+    // never empty here.
+    auto stepTip = [this](int step) {
+        const auto& tips = ctx_.config.tipStr;
+        const int count = int(tips.size());
+        tipIdx_ = steppedTip(tipIdx_, step, count);
+        tipTime_ = 0;  // the chosen tip gets its full time
+        putTip(*this, tips[tipIdx_], tipIdx_, count);
+    };
+    addButton(*this, kPrevTip, "Previous", rowAt(0, 3, kTipPagerPitch, kTipPagerPos), ButtonSize::third,
+              ButtonStyle::Secondary, [stepTip] { stepTip(-1); });
+    addLabel(*this, kTipCount, "", rowAt(1, 3, kTipPagerPitch, kTipPagerPos), TextSize::body, Theme::inkSoft);
+    addButton(*this, kNextTip, "Next", rowAt(2, 3, kTipPagerPitch, kTipPagerPos), ButtonSize::third,
+              ButtonStyle::Secondary, [stepTip] { stepTip(1); });
+    setTipPagerVisible(*this, false);
     retry = &applyStyle(addButton(*this, "retry", "Retry", kRetryPos, ButtonSize::half, [this] { onBtnClickRetry(); }),
                         ButtonStyle::Primary);
     retry->hide();
@@ -66,6 +102,7 @@
         begun_ = true;
         begin();
     }
+    // Counts from the last change of tip, whether drawn below or chosen by the player.
     tipTime_ += float(dt);
     if (tipTime_ > kTipSeconds) {
         tipTime_ = 0;
@@ -190,6 +227,7 @@
 
 void UIEnter::showTip() {
     const auto& tips = ctx_.config.tipStr;
+    setTipPagerVisible(*this, tips.size() >= 2);
     if (tips.size() < 2) {
         // One tip cannot differ from the one before; none leaves the line empty.
         tipText->text = tips.empty() ? std::string() : "Tip: " + tips[0];
@@ -197,11 +235,11 @@
     }
     // Draws until the index differs from the last one, which could never end with a single tip;
     // hence the early return above. tipIdx_ starts at 0, so the first tip drawn here is never
-    // tips[0].
+    // tips[0]. Paging moves tipIdx_ too, so a tip the player chose is not drawn again right after.
     int idx = tipIdx_;
     while (idx == tipIdx_) idx = random_.range(0, int(tips.size()));
     tipIdx_ = idx;
-    tipText->text = "Tip: " + tips[idx];
+    putTip(*this, tips[idx], idx, int(tips.size()));
 }
 
 }  // namespace tarvo
